In the page panel, once a person touches a step's row there is no way to take back just that change. The row stays bold and goes out with the next apply, even if the old value is set again by hand, and the stored value is no longer shown. Give each step row its own way to drop an unapplied change: it should return to the values filled in for this page and part, say beforehand what those are, and leave other changed rows alone. Apply should be disabled once no changed row remains. When no page is shown, no row should stay bold.

RowChanged is a one-way street at present. Any change that arrives while filling_ is false sets r.dirty, makes the name label bold and enables applyButton. Nothing in that function compares the new value with the old one, and nothing there can clear the mark again. The places that do clear it are the fill in ShowPart, which treats every row in its loop, and Clear. A person who touches one row by mistake therefore has no way out that concerns only that row.

This matters because of what a dirty row means. The comment on the field says that only dirty rows reach Edits, and the window passes those edits on together with a range that can be every page from the current one onwards. A stray scroll of the wheel over a spin box can therefore become a decision on many pages. Showing the page again drops the mistake, but it also drops every deliberate change made in the other rows.

Take a deskew row filled from a stored decision of angle 1.50. The person picks off by accident and then picks angle again. Under the present lines the name is bold after the first pick and still bold after the second, and the row counts as changed although it holds exactly what it started with. If the number was altered as well, the 1.50 is no longer in the field, and the person has to remember it.

The tempting small fix is to let RowChanged compare the row with its starting values and clear the mark when they agree. I don't want that, because touching a row is also the only way to send a value unchanged. Someone who wants this page's angle on the following pages can nudge the row and set it back, and the row must then still count. Dropping a change should be an explicit act, so I give each row a small button instead.

The next question is where the old values come from. One option is to run the fill for a single row again, which means pulling the body of the ShowPart loop into something callable per row. The other is to remember what the fill left in the widgets. I choose the second. ShowPart writes the rectangle fields only when it has a full four numbers, so the fields can also simply keep what they held. A copy taken from the widgets after the fill is right in that case too, without repeating any lookup.

The class is declared in a header that I leave alone, so new state and behaviour belong in TRow, whose definition lives here. It gets the button, the combo index, the real value and the rectangle as last filled, and a few small member functions. KeepShown takes the copy, PutBack writes it back, and Mark sets dirty, the bold font and the button's enabled state together. TakesNumbers replaces the four-way comparison that ShowPart and RowChanged each spell out for the visibility of the number fields.

Putting dirty, the font and the button into one function also settles a small inconsistency. Clear resets only r->dirty, so a name that was bold stays bold after the panel has returned to asking for a page. With a button in the row that would be worse, since it would stay enabled for a change that no longer counts. Clear now calls Mark(false), so the label and the button follow the flag. This is a visible difference when the selection is emptied, and it is the intended one.

The click handler is a lambda in Show beside the other connections, and it captures the row by reference just as they do. It sets filling_ while PutBack runs, because the setters emit the same signals as a person's change would. RowChanged still updates the visibility of the number fields before it returns early on filling_, so a row going from off back to angle shows its field again. If the combo index does not change, no signal comes, but then the visibility is already right.

After that the handler marks the row clean and decides about applyButton by asking whether any row is still dirty. Suppose both the deskew and the mode rows are changed. Reverting deskew leaves mode bold and the apply button enabled, and reverting mode as well disables it. Under the present lines the button can only go back to disabled for the whole panel at once, through ShowPart or Clear.

The person should also know what the button will do before pressing it, since the old value has gone from the field by then. KeepShown therefore writes a tooltip from the form's caption and, when the form takes numbers, the numbers themselves. For the deskew example it names 角度を指定 1.50°, where the degree sign comes from the spin box's own text. A border of 10, 20, 300, 400 goes through RectText and reads 用紙の範囲を指定 (10, 20)–(300, 400). A row on auto just names 自動, because its hidden numbers mean nothing.

Rounding is no concern here. The copy of the real value is read from the spin box after the fill, so it is already rounded to the field's decimals, and setting it again gives the same value. The button returns to what was filled in, not to the automatic decision: a row with a stored angle goes back to that angle, and choosing 自動 in the combo remains the way to remove it. The wording of the tooltip speaks of cancelling the unapplied change for that reason.

For the layout, the button goes into a third grid column beside the combo. The automatic text and the number fields now span the second and third columns, so the four rectangle fields do not lose width to it. I keep the button in place and only disable it while the row is clean, because hiding it would make the combo change width at every touch. When the recipe changes, the button has to be deleted with the row's other widgets, otherwise it would stay in the panel and refer to a row that is gone.

Switching the part needs nothing extra. ShowPart fills each row for the chosen part and then takes the copy, so the button always refers to the part on show. The order inside the loop matters, though: the copy has to come after the combo and the numbers are written, and it does, since it sits where the row is marked clean.

A test can reach the button by its object name, btnRevert_ followed by the step, in the manner of cbHow_. It should change the mode row, press the button, and expect the combo back at its first value, no edits and a disabled apply button. A second case should change two rows, revert one, and expect exactly one edit, for the other step, with apply still enabled. A third should alter both the form and the number of a stored angle and expect both back, with the number field visible. Showing page -1 after a change should leave the button disabled.

@@ -5,7 +5,8 @@
  * are unchanged), gathers what each step saw, and fills the part selector. ShowPart then fills
  * every row for the chosen part. Edits by the person go through RowChanged, which marks the row
  * dirty, and Edits turns the dirty rows into decision edits. While filling_ is set, changes made
- * by the code itself mark nothing.
+ * by the code itself mark nothing. A row's revert button puts back what ShowPart filled in and
+ * clears the mark, leaving the other rows as they are.
  */
 #include "app/PageListPanel.h"
 
@@ -22,8 +23,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <map>
 
 namespace
@@ -201,8 +204,72 @@
     std::vector<QSpinBox*> rect;    // left, top, right, bottom
     // Keyed by part: "" for the whole page, "a" and "b" for the halves of a split page.
     std::map<QString, TSeen> seen;  // by part
-    // Set by a person's change and cleared by ShowPart and Clear; only dirty rows reach Edits.
+    // Drops the person's change to this row alone; enabled only while the row is dirty.
+    QToolButton* revert = nullptr;
+    // What ShowPart last left in the widgets, for the revert button.
+    int shownHow = 0;
+    double shownReal = 0;       // used only with real
+    std::vector<int> shownRect; // in the order of rect
+    // Set by a person's change and cleared by ShowPart, Clear and the revert button; only dirty
+    // rows reach Edits.
     bool dirty = false;
+
+    // Whether the form chosen in the combo uses the number fields.
+    bool TakesNumbers() const
+    {
+        const QString form = how->currentData().toString();
+        return form == QLatin1String("angle") || form == QLatin1String("at") || form == QLatin1String("paper") ||
+               form == QLatin1String("box");
+    }
+
+    // The chosen form with the numbers it takes, as a person reads them: "角度を指定 1.50°".
+    QString ValuesText() const
+    {
+        QString text = how->currentText();
+        if (!TakesNumbers())
+            return text;
+        if (real)
+            text += QStringLiteral(" ") + real->text();
+        if (!rect.empty()) {
+            QStringList n;
+            for (const QSpinBox* s : rect)
+                n.append(QString::number(s->value()));
+            text += QStringLiteral(" ") + RectText(n.join(QLatin1Char(',')));
+        }
+        return text;
+    }
+
+    // Bold marks a row changed but not yet applied; only such a row has something to revert.
+    void Mark(bool changed)
+    {
+        dirty = changed;
+        QFont f = name->font();
+        f.setBold(changed);
+        name->setFont(f);
+        revert->setEnabled(changed);
+    }
+
+    // Remembers the values in the widgets as those the revert button goes back to.
+    void KeepShown()
+    {
+        shownHow = how->currentIndex();
+        if (real)
+            shownReal = real->value();
+        shownRect.clear();
+        for (const QSpinBox* s : rect)
+            shownRect.push_back(s->value());
+        revert->setToolTip(QStringLiteral("適用していない変更を取り消して「%1」に戻します").arg(ValuesText()));
+    }
+
+    // Writes the remembered values back; the caller sets filling_ around it.
+    void PutBack()
+    {
+        how->setCurrentIndex(shownHow);
+        if (real)
+            real->setValue(shownReal);
+        for (std::size_t k = 0; k < rect.size() && k < shownRect.size(); ++k)
+            rect[k]->setValue(shownRect[k]);
+    }
 };
 
 // Builds the fixed widgets; the step rows go into grid_ later, when Show first sees a recipe.
@@ -279,9 +346,9 @@
     about_->clear();
     part_->hide();
     partLabel_->hide();
-    // With no row dirty, Edits returns nothing.
+    // With no row marked, Edits returns nothing and no revert button stays enabled.
     for (auto& r : rows_)
-        r->dirty = false;
+        r->Mark(false);
     openButton->setEnabled(false);
     takeButton->setEnabled(false);
     applyButton->setEnabled(false);
@@ -360,6 +427,7 @@
             delete r->autoText;
             delete r->how;
             delete r->numbers;
+            delete r->revert;
         }
         rows_.clear();
         for (int k = 0; k < int(steps.size()); ++k) {
@@ -415,13 +483,29 @@
                 }
             }
             connect(r.how, &QComboBox::currentIndexChanged, this, [this, &r] { RowChanged(r); });
-            // Each step takes three grid rows (name and combo, automatic text, numbers), so the
-            // step at k = 2 uses rows 6, 7 and 8.
+            r.revert = new QToolButton(this);
+            r.revert->setObjectName(QStringLiteral("btnRevert_") + r.step);
+            r.revert->setText(QStringLiteral("戻す"));
+            r.revert->setEnabled(false);
+            connect(r.revert, &QToolButton::clicked, this, [this, &r] {
+                // Putting the values back is not a change by the person.
+                filling_ = true;
+                r.PutBack();
+                filling_ = false;
+                r.Mark(false);
+                // The other rows may still hold changes to apply.
+                applyButton->setEnabled(
+                    std::any_of(rows_.begin(), rows_.end(), [](const auto& other) { return other->dirty; }));
+            });
+            // Each step takes three grid rows (name, combo and revert button, automatic text,
+            // numbers), so the step at k = 2 uses rows 6, 7 and 8. The text and the numbers also
+            // take the width under the button.
             const int at = 3 * k;
             grid_->addWidget(r.name, at, 0);
             grid_->addWidget(r.how, at, 1);
-            grid_->addWidget(r.autoText, at + 1, 1);
-            grid_->addWidget(r.numbers, at + 2, 1);
+            grid_->addWidget(r.revert, at, 2);
+            grid_->addWidget(r.autoText, at + 1, 1, 1, 2);
+            grid_->addWidget(r.numbers, at + 2, 1, 1, 2);
             rows_.push_back(std::move(row));
         }
     }
@@ -559,15 +643,12 @@
             for (std::size_t k = 0; k < 4 && n.size() == 4; ++k)
                 r.rect[k]->setValue(n[k]);
         }
-        // The shown values match what is stored, so the row starts clean and unbolded.
-        r.dirty = false;
-        QFont f = r.name->font();
-        f.setBold(false);
-        r.name->setFont(f);
-        const QString how = r.how->currentData().toString();
+        // The shown values match what is stored, so the row starts clean and unbolded, and they are
+        // what its revert button goes back to.
+        r.KeepShown();
+        r.Mark(false);
         // Only the forms that take numbers show the fields.
-        r.numbers->setVisible(how == QLatin1String("angle") || how == QLatin1String("at") ||
-                              how == QLatin1String("paper") || how == QLatin1String("box"));
+        r.numbers->setVisible(r.TakesNumbers());
     }
     filling_ = false;
     // Nothing to apply until the person changes a row.
@@ -577,17 +658,13 @@
 // Called by every combo and field change, including those made during filling.
 void TPageListPanel::RowChanged(TRow& r)
 {
-    const QString how = r.how->currentData().toString();
     // Visibility follows the combo even while filling, before the early return.
-    r.numbers->setVisible(how == QLatin1String("angle") || how == QLatin1String("at") ||
-                          how == QLatin1String("paper") || how == QLatin1String("box"));
+    r.numbers->setVisible(r.TakesNumbers());
     if (filling_)
         return;
-    // Bold marks a row changed but not yet applied.
-    r.dirty = true;
-    QFont f = r.name->font();
-    f.setBold(true);
-    r.name->setFont(f);
+    // A row set back to its old values by hand stays marked, so that they can be applied to other
+    // pages too; only the revert button drops the change.
+    r.Mark(true);
     applyButton->setEnabled(true);
 }
 
